The calm-word check misreads project names. If a project's name contains a calm word, as in "clear-view", a plain line about its findings is refused because "clear" counts as a claim. If one project's name lies inside another's, a line about the longer name is also judged by the shorter one's state. Both drop honest sentences. When a name is written as the fact sheet spells it, its own words should not count as a claim, and a name inside a longer one should not count as a mention. Names made up only of calm words should stay refused.

The calm-word check answers one question: does the sentence say something reassuring about a project whose review does not support it? It needs two readings of the text for that. `calmContext` finds which projects the sentence names, and the calm word lists are then searched in the same sentence. Both readings treat a project name as ordinary prose, and that is where honest lines get lost.

The first problem is in the word search. `passes` hands the whole sentence to `englishCalmRefuses`, including the project's name. Word tests here are bounded by ASCII letters and digits only, so a hyphen ends a word. With a project called "clear-view" that is complete with findings, "clear-view has 8 findings." contains the whole word "clear". `calmContext` gives `calmRefused` true and `zero` false for it, and the line is refused although it claims nothing calm.

The same search also lets a phrase run into a name. Take a never opened project called "finding-board" and the line "There is no finding-board review yet." Here `zero` is true, so "no finding" is among the phrases searched. Pieces of a phrase may be joined by blanks or hyphens, and "no finding" matches across the start of the name. The sentence says exactly what the user should hear, and it is dropped.

The second problem is in `calmContext`. Its loop asks `containsWord` for each project separately and pushes every hit. With "Harbor" complete with findings and "Harbor Lite" complete and clean, the line "Harbor Lite is clean." hits both names. The result is `{true, false}`, and "clean" is refused although the only project the line speaks of is clean. Under the new lines "Harbor" is left out, the result is `{false, false}`, and no calm check runs.

For the mentions I keep `containsWord` as the first judge, so a name it does not find is still not mentioned. Only when at least two projects are found do I compare positions. A name drops out only if each of its occurrences lies inside an occurrence of a longer name that the sentence also holds. "Harbor and Harbor Lite are clean." still names "Harbor" on its own, so that line stays refused.

The longer name has to appear exactly as the sheet spells it, including case and hyphens. This matters with a project "orchard-review" beside one called "orchard": in "The orchard review is clean." the words are most likely about "orchard", and a loose match would let the wrong state decide. I compare name lengths as well as positions, and only a strictly longer name can cover another. The longest name found is therefore never dropped, so a sentence that names a project cannot turn into one that names none. Two projects with the same name both stay mentioned.

For the word search I look at the sentence as written first. Only if that refuses do I blank the names and look again, and the second answer decides. This order has a useful property: a sentence that the calm check accepts today is still accepted by it, because the second look can only lift a refusal. It also means the extra name work is done only for lines that are about to be dropped.

Not every name may be blanked. If a project is called "clear", then "Harbor is clear" holds that name in its exact spelling, and removing it would let a real claim through. So a name is cut into pieces, and it is blanked only when at least one piece is a calm word and at least one is not. "clear-view" qualifies with one of its two pieces. "clear" and "all-clear" do not, since "all" also comes from the calm phrases, and lines about them stay as strict as now. A name such as "Harbor" holds no calm word and is left in place, so it cannot disturb how a negation is read.

I replace a name with a blank and not with a filler word. In "There are no clear-view findings." a filler would separate "no" from "findings", and a claim of zero findings about a partly reviewed project would pass. With a blank the two words meet again, "no findings" is found, and the line is refused. In "There is no finding-board review yet." the blank brings "no" and "review" together, which is not one of the phrases, so that line is no longer held back by the calm check.

Longer names are blanked first, so that "clear-view" does not leave a stray "-web" when "clear-view-web" is also a project. The name pattern uses the same ASCII boundaries as the word tests, so a name directly followed by Japanese text is still recognised. If a pattern fails to compile, `replacedLiterally` returns the text unchanged and the refusal stands. On the mention side a failed pattern keeps the project mentioned. Both failures fall on the strict side, which matches the rule of this module.

An alternative is to mask names inside `englishCalmRefuses`, but it receives no fact sheet, and its signature is used by tests and cannot change here. `maskOrdinary` looks tempting too, but it ignores case and treats any letter as part of a word, which is wrong for names in both respects. Masking once at the start of `passes` would also hide names from the model-name and path checks, and those should keep reading the full text. The second look therefore sits only around the calm checks.

The other two entry points need the same treatment. `passesAnswer` runs the lexicon's calm words and then the English ones minus `ordinaryEnglish`, so I judge both as one predicate, first on the sentence and then on the text without names. The two-form `passes` gets it for the shown form with the lexicon check alone, while its English form goes through the English path. For those languages the pieces of a name are also tested against the lexicon, so a German calm word in a name counts like an English one. The comments on the English lists have to say that these lists now also decide which names are blanked.

This changes what callers receive in the cases above: the answer gates count fewer dropped sentences, and the router and crew lines keep more of them. Other checks still read the name, so whether the wit gate or a lexicon's refused entries object to a particular name has to be checked separately. The results of `calmContext` for sentences whose project names do not contain one another stay as they are.

A test should pin both directions. "clear-view has 8 findings." should pass with the count grounded, while "clear-view is clear." should fail, since blanking leaves "is clear". "Harbor Lite is clean." should give `{false, false}`, and the same line with "harbor lite" in lower case should still give `{true, false}`. A project named "clear" should keep refusing "Harbor is clear." for an unclean Harbor. One answer in another language and one two-form line with such a name would cover the remaining paths.

@@ -6,11 +6,18 @@
  * English floor after masking that language's ordinary words, the lexicon's refused and calm
  * entries, and then English calm words minus its ordinary English list. A two-form line checks its
  * English form fully and its shown form with the neutral and lexicon checks.
+ *
+ * Project names are read as names by the calm checks: a name inside a longer project name is not a
+ * mention of its own, and a calm word that belongs to a name such as "clear-view" is not a claim.
  */
 #include "ivukit/brain/checks/ivu_sentence_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+
+#include <unicode/unistr.h>
 
 #include "ivukit/wording/gates/ivu_grounded_numerals.h"
 #include "ivukit/wording/gates/ivu_honesty_gate.h"
@@ -46,6 +53,10 @@
 // before number words are checked.
 constexpr std::string_view kCheckOneIdioms =
     "\\b(?:no|any|each|every|the|this|that|which|someone|anyone|everyone|some)\\s+one\\b|\\bone\\s+(?:of|another)\\b";
+// The bounds of a project name in its exact spelling: no ASCII letter or digit beside it, as in the
+// word tests, so "clear-view" is found in "clear-viewは" but not in "clear-views".
+constexpr std::string_view kCheckNameStart = "(?<![A-Za-z0-9])";
+constexpr std::string_view kCheckNameEnd = "(?![A-Za-z0-9])";
 // Matches pictographs, skin-tone modifiers and the emoji variation selector.
 constexpr std::string_view kCheckEmoji = "[\\p{Extended_Pictographic}\\x{1F3FB}-\\x{1F3FF}\\x{FE0F}]";
 
@@ -112,6 +123,119 @@
     return false;
 }
 
+// A project name as the sheet spells it, case and hyphens included.
+std::string checkExactName(std::string_view name) {
+    std::string pattern(kCheckNameStart);
+    pattern += IvuRegex::escaped(name);
+    pattern += kCheckNameEnd;
+    return pattern;
+}
+
+// An occurrence of a project name in its exact spelling, with the name's length.
+struct CheckWrittenName {
+    std::size_t length = 0;
+    IvuRegex::Match at;
+};
+
+// The projects a sentence names. A name that occurs only inside longer project names is not
+// mentioned: "Harbor Lite is clean" names "Harbor Lite" and not "Harbor".
+std::vector<const IvuFactSheet::Project*> checkMentioned(std::string_view sentence, const IvuFactSheet& facts) {
+    std::vector<const IvuFactSheet::Project*> mentioned;
+    // A project with an empty name is never counted as mentioned.
+    for (const IvuFactSheet::Project& p : facts.projects)
+        if (!p.name.empty() && IvuHonestyGate::containsWord(sentence, p.name)) mentioned.push_back(&p);
+    if (mentioned.size() < 2) return mentioned;
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(sentence.data(), static_cast<int32_t>(sentence.size())));
+    // Only the exact spelling of a longer name may cover a shorter one, since "orchard review" can
+    // be prose about "orchard" even when a project is called "orchard-review".
+    std::vector<CheckWrittenName> written;
+    for (const IvuFactSheet::Project* p : mentioned) {
+        const auto spans = IvuRegex::all(checkExactName(p->name), text, false);
+        if (!spans) continue;
+        for (const IvuRegex::Match& at : *spans) written.push_back({p->name.size(), at});
+    }
+    // Only a strictly longer name covers, so the longest name found always stays.
+    std::erase_if(mentioned, [&](const IvuFactSheet::Project* p) {
+        const auto own = IvuRegex::all(IvuHonestyGate::wordPattern(p->name), text, true);
+        // Without positions to compare, the project stays mentioned.
+        if (!own || own->empty()) return false;
+        return std::ranges::all_of(*own, [&](const IvuRegex::Match& m) {
+            return std::ranges::any_of(written, [&](const CheckWrittenName& w) {
+                return w.length > p->name.size() && w.at.start <= m.start && m.end <= w.at.end;
+            });
+        });
+    });
+    return mentioned;
+}
+
+// The lower-cased pieces of a name or phrase, cut at every ASCII character that is neither a letter
+// nor a digit. For example, "Clear-View_2" gives "clear", "view" and "2".
+std::vector<std::string> checkPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : qevkit::UnicodeText::lowercased(text)) {
+        // The bytes of a non-ASCII character always belong to the piece.
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The single words of all calm and zero phrases, English and, when given, the lexicon's.
+std::set<std::string> checkCalmVocabulary(const IvuLocaleLexicon* lexicon) {
+    std::set<std::string> vocabulary;
+    const auto add = [&](const std::vector<std::string>& phrases) {
+        for (const std::string& phrase : phrases)
+            for (const std::string& piece : checkPieces(phrase)) vocabulary.insert(piece);
+    };
+    add(englishCalmWords());
+    add(englishZeroWords());
+    if (lexicon) {
+        add(lexicon->calm);
+        add(lexicon->unmeasuredZero);
+    }
+    return vocabulary;
+}
+
+// The text with a blank for every project name that mixes calm words with other words. A name of
+// calm words alone, such as "clear" or "all-clear", stays, because it reads the same as the claim;
+// a name without a calm word stays, because it cannot be mistaken for one.
+std::string checkWithoutNames(std::string_view text, const IvuFactSheet& facts, const IvuLocaleLexicon* lexicon,
+                              AppLocale locale) {
+    const std::set<std::string> vocabulary = checkCalmVocabulary(lexicon);
+    std::vector<std::string> names;
+    for (const IvuFactSheet::Project& p : facts.projects) {
+        const std::vector<std::string> pieces = checkPieces(p.name);
+        const auto calm = std::ranges::count_if(pieces, [&](const std::string& piece) {
+            return vocabulary.contains(piece) ||
+                   (lexicon && checkLexiconCalm(piece, *lexicon, locale, CalmContext{true, true}));
+        });
+        if (calm > 0 && calm < std::ssize(pieces)) names.push_back(p.name);
+    }
+    // Longer names go first, so that a shorter one does not leave half of them behind.
+    std::ranges::sort(names, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string out(text);
+    // A blank and not a filler word: "no clear-view findings" must still read as "no findings".
+    for (const std::string& name : names) out = IvuRegex::replacedLiterally(checkExactName(name), out, " ", false);
+    return out;
+}
+
+// Whether a calm check refuses the text for more than the words of its project names. The names are
+// taken out only after a refusal, so the second look can lift a refusal but never add one.
+template <typename Refuses>
+bool checkRefusesBesidesNames(std::string_view text, const IvuFactSheet& facts, const IvuLocaleLexicon* lexicon,
+                              AppLocale locale, const Refuses& refuses) {
+    if (!refuses(text)) return false;
+    const std::string unnamed = checkWithoutNames(text, facts, lexicon, locale);
+    return unnamed == text || refuses(unnamed);
+}
+
 bool checkSharedRefusals(std::string_view text, std::optional<AppLocale> locale) {
     for (std::string_view name : IvuHonestyGate::modelNames())
         if (IvuHonestyGate::containsModelName(text, name, locale)) return true;
@@ -146,6 +270,7 @@
 }
 
 const std::vector<std::string>& englishCalmWords() {
+    // The single words of these phrases also decide which project names checkWithoutNames blanks.
     static const std::vector<std::string> words{"clean",
                                                 "clear",
                                                 "all good",
@@ -171,7 +296,8 @@
 }
 
 const std::vector<std::string>& englishZeroWords() {
-    // These join the calm words only when calmContext sets `zero`.
+    // A sentence is searched for these only when calmContext sets `zero`; as parts of a project
+    // name their words always count as calm words.
     static const std::vector<std::string> words{"no findings", "no finding", "nothing found", "zero findings"};
     return words;
 }
@@ -199,10 +325,7 @@
 }
 
 CalmContext calmContext(std::string_view sentence, const IvuFactSheet& facts) {
-    std::vector<const IvuFactSheet::Project*> mentioned;
-    // A project with an empty name is never counted as mentioned.
-    for (const IvuFactSheet::Project& p : facts.projects)
-        if (!p.name.empty() && IvuHonestyGate::containsWord(sentence, p.name)) mentioned.push_back(&p);
+    const std::vector<const IvuFactSheet::Project*> mentioned = checkMentioned(sentence, facts);
     // When no project is named, both calm and zero words are refused, which is the strictest case.
     if (mentioned.empty()) return {true, true};
     const std::string never = qevkit::word(HonestKind::neverOpened);
@@ -305,7 +428,10 @@
     const CalmContext calm = calmContext(sentence, facts);
     // Calm words are checked only when calmContext refuses them, and zero words join them when
     // `zero` is set.
-    return !calm.calmRefused || !englishCalmRefuses(sentence, calm.zero, {});
+    if (!calm.calmRefused) return true;
+    return !checkRefusesBesidesNames(sentence, facts, nullptr, AppLocale::en, [&](std::string_view text) {
+        return englishCalmRefuses(text, calm.zero, {});
+    });
 }
 
 bool passesAnswer(std::string_view sentence, AppLocale language, const IvuFactSheet& facts, const IvuPersona& persona,
@@ -319,10 +445,13 @@
     const CalmContext calm = calmContext(sentence, facts);
     // When every mentioned project is complete and clean, no calm check runs.
     if (!calm.calmRefused) return true;
-    if (checkLexiconCalm(sentence, lexicon->second, language, calm)) return false;
-    // English calm words still run, minus those the lexicon lists as ordinary English in that
-    // language.
-    return !englishCalmRefuses(sentence, calm.zero, lexicon->second.ordinaryEnglish);
+    const IvuLocaleLexicon& words = lexicon->second;
+    return !checkRefusesBesidesNames(sentence, facts, &words, language, [&](std::string_view text) {
+        // English calm words still run after the lexicon's, minus those the lexicon lists as
+        // ordinary English in that language.
+        return checkLexiconCalm(text, words, language, calm) ||
+               englishCalmRefuses(text, calm.zero, words.ordinaryEnglish);
+    });
 }
 
 bool passes(const IvuSaid& said, const IvuFactSheet& facts, const IvuPersona& persona, const Lexicons& lexicons,
@@ -336,9 +465,13 @@
     // form.
     if (lexicon == lexicons.end()) return true;
     if (checkRefusedEntries(said.shown(), lexicon->second, said.locale())) return false;
-    // The context comes from the shown text, and checkLexiconCalm picks its word lists from the
-    // context's flags.
-    return !checkLexiconCalm(said.shown(), lexicon->second, said.locale(), calmContext(said.shown(), facts));
+    // The context comes from the shown text with its names in place, and checkLexiconCalm picks its
+    // word lists from the context's flags.
+    const CalmContext calm = calmContext(said.shown(), facts);
+    const IvuLocaleLexicon& words = lexicon->second;
+    return !checkRefusesBesidesNames(said.shown(), facts, &words, said.locale(), [&](std::string_view text) {
+        return checkLexiconCalm(text, words, said.locale(), calm);
+    });
 }
 
 }  // namespace ivukit::IvuLocalBrain
